The RecordSet cursor tests spell out the same lookup of the current row's code again and again, and they are uneven about what they verify. After some moves they check the position, after others only the row's code, and after some neither. A cursor that reports the right position over the wrong row could therefore pass. Please remove that repetition so that the walking, filtering, editing and snapshot tests state position and row together, and confirm which rows a walk visits. Every existing check must still hold, and a failure should still point at the failing line.

The RecordSet tests describe the cursor in two halves. One half is `recNo()`, the position among the visible rows, and the other is `rs.field("COD_LOJA").asInteger()`, the code stored in the row the cursor is on. The sample codes are 1 to 4, so a code identifies its row. Together the two halves say where the cursor is and what it reads there, but the tests rarely ask for both.

The repetition is easy to see. The lookup of `COD_LOJA` through `asInteger` is written out in the walking loop, in three expectations of the cursor test, in one of the filter test, in two of the editing test and in one of the snapshot test. Only twice does a `recNo()` check stand next to it: at the end of the walk, with position 3 and code 4, and after the short row is appended, with position 4 and code 9.

Everywhere else one half is missing. After `last()` the test reads code 4 but not the position. After the refused `moveTo(4)` it reads position 1 but not the row. After `first()` it checks only `bof()`. In the filter test, the two calls to `next()` are followed by `eof()` alone, and clearing the filter is followed by a count and a position. Nothing suggests that these gaps are deliberate. They look like the result of writing each expectation by hand.

The gap matters because `RecordSet` keeps the position as an index into a list of visible rows, which in turn point into the stored rows. Position and content can therefore disagree if that list is wrong. A test that looks at one side only cannot notice such a disagreement, and the filter test is where it is most likely to arise.

Take the end of the filter test as an example. The stored codes are 1, 2, 3, 4, 5 and 6 when `clearFilter()` runs. Suppose the visible list came back holding the right six rows in the order 2, 4, 6, 1, 3, 5. The present lines expect `recordCount()` to be 6 and `recNo()` to be 0, and both would pass. With the new lines, `cursorAt(rs, 0, 1)` reads code 2 at position 0 and fails, and the walk fails as well, because it returns the codes in the wrong order.

I put both halves into one helper, `cursorAt`, which takes the record set, the expected position and the expected code. It returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. If the helper held its own `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and the reader would have to work out which of many calls it came from. With the result returned, the failing line is the one in the test.

The failure text needs some care, because `EXPECT_TRUE` on a plain bool would only report false. The helper therefore names both actual and expected values. If the cursor stood on position 2 after `last()`, the message would read "cursor at recNo 2 on code 3, expected recNo 3 on code 4". That says more than the present expectation, which would show only that 3 is not 4.

I considered comparing a pair of integers with `EXPECT_EQ` instead. It is shorter, but it prints two bare numbers, and since positions count from 0 while the codes start at 1, the halves are easy to confuse. I also considered turning the cursor test into a table of steps, in the manner of the conversion table. The steps differ in what they check besides the cursor, such as `bof()`, `eof()`, a description or the return value of `moveTo`, so a table would need many optional columns and would read worse than the plain sequence.

The second helper, `walkCodes`, is the loop that the cursor test already contains: `first()`, then `next()` until `eof()`, collecting codes. It takes the record set by reference on purpose. The cursor test counts hook runs during the walk and then inspects where the cursor ended, so the walk has to move the caller's own cursor. A copy would leave that cursor untouched. The comment on the helper says that the cursor ends on the last row, since a caller must know it.

With the loop available by name, three more tests can state their visible rows as a list. After the row with code 5 is appended under the even filter, the walk must give 2 and 4, which shows directly that 5 stays hidden. After the filter is cleared it must give 1 to 6. After row 1 is deleted in the editing test it must give 1, 3, 4 and 9. The counts and the `allRows()` sizes that are there now stay beside these lists.

The added positions all follow from what is already expected. The even filter leaves codes 2 and 4, so code 2 is at position 0 and code 4 at position 1, and code 6 lands at position 2 when it is accepted. Once code 2 is gone from 1, 2, 3, 4, 9, code 3 moves to position 1. A `next()` that fails at the end moves nothing, so after two calls under the filter the cursor is still on code 4.

The order of the calls matters in the filter test. I keep the two explicit `next()` calls, because they show that the cursor can move on straight after `setFilter` without a `first()`. The walk comes only after the rejected append, and it leaves the cursor at the end of the visible rows, which is where those two calls had left it before the append. The accepted append then makes its own row current regardless, so the later expectations do not depend on the walk.

In the snapshot test, the copy is now walked from end to end, which includes the present `first()` and `next()` and goes further. The hook count must still be 1, from `moveTo(2)` on the original. I also check that the original is still at position 2 with code 3 after the copy has moved. The header describes a snapshot as a copy of columns, rows and cursor, so a copy that shared its cursor with the original would be a real fault, and the hook count alone would not reveal it.

Some things stay as they are. The predicate given to `setFilter` keeps its own lookup, since it is input to the code under test and not an expectation. The checks on descriptions such as "Norte" and "Oeste" remain, because they read a second column. The introductory comment of the file already explains its other helpers, so it gains a sentence on these two. What needs confirming is that the suite builds and that each new expectation passes against the present `RecordSet`.

@@ -5,6 +5,8 @@
  * RegionalGuard pins the formats for one test and restores them in its destructor, so expected
  * texts such as "2,5" or "05/03/2024" do not depend on which test ran before. ReadCase rows drive
  * a table of conversions, each under its own SCOPED_TRACE label so a failure names its case.
+ * The cursor tests state position and current row together through cursorAt, and list the rows a
+ * walk visits through walkCodes.
  */
 #include "sql/record_set.h"
 
@@ -137,6 +139,24 @@
   return RecordSet({"COD_LOJA", "Des_Loja"}, {{1, "Centro"}, {2, "Norte"}, {3, "Sul"}, {4, QVariant()}});
 }
 
+// Succeeds when the cursor is at visible position recNo and the row it reads there has this code.
+// Checking both catches a right position over a wrong row. It returns the result instead of
+// asserting, so a failure is reported at the line of the calling test.
+::testing::AssertionResult cursorAt(const RecordSet& rs, int recNo, int code) {
+  const int actualCode = rs.field("COD_LOJA").asInteger();
+  if (rs.recNo() == recNo && actualCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at recNo " << rs.recNo() << " on code " << actualCode
+                                       << ", expected recNo " << recNo << " on code " << code;
+}
+
+// Walks from the first visible row to eof and returns the codes in the order visited. It moves the
+// cursor of rs itself, which ends on the last visible row with eof set.
+QList<int> walkCodes(RecordSet& rs) {
+  QList<int> codes;
+  for (rs.first(); !rs.eof(); rs.next()) codes.append(rs.field("COD_LOJA").asInteger());
+  return codes;
+}
+
 TEST(RecordSet, LookupIgnoresCaseAndUnknownColumnIsNamed) {
   RecordSet rs = sample();
   EXPECT_EQ(rs.field("des_loja").asString(), QStringLiteral("Centro"));
@@ -158,32 +178,30 @@
   RecordSet rs = sample();
   int hooks = 0;
   rs.setAfterScroll([&] { ++hooks; });
-  QList<int> seen;
-  // The final next sets eof but leaves the cursor on the last row, as the checks below show.
-  for (rs.first(); !rs.eof(); rs.next()) seen.append(rs.field("COD_LOJA").asInteger());
-  EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(walkCodes(rs), (QList<int>{1, 2, 3, 4}));
   EXPECT_EQ(hooks, 4);  // first + three moves; the failed next at the end moves nothing
-  EXPECT_EQ(rs.recNo(), 3);
-  EXPECT_EQ(rs.field("COD_LOJA").asInteger(), 4);  // stays on the last row at eof
+  EXPECT_TRUE(cursorAt(rs, 3, 4));  // stays on the last row at eof
 
   rs.prior();
   EXPECT_FALSE(rs.eof());
-  EXPECT_EQ(rs.field("COD_LOJA").asInteger(), 3);
+  EXPECT_TRUE(cursorAt(rs, 2, 3));
   rs.first();
   EXPECT_TRUE(rs.bof());
-  // prior on the first row only sets bof and keeps recNo at 0.
+  EXPECT_TRUE(cursorAt(rs, 0, 1));
+  // prior on the first row only sets bof and keeps the cursor on that row.
   rs.prior();
   EXPECT_TRUE(rs.bof());
-  EXPECT_EQ(rs.recNo(), 0);
+  EXPECT_TRUE(cursorAt(rs, 0, 1));
   rs.last();
   // last reports eof at once while staying on the final row.
   EXPECT_TRUE(rs.eof());
-  EXPECT_EQ(rs.field("COD_LOJA").asInteger(), 4);
+  EXPECT_TRUE(cursorAt(rs, 3, 4));
   EXPECT_TRUE(rs.moveTo(1));
+  EXPECT_TRUE(cursorAt(rs, 1, 2));
   EXPECT_EQ(rs.field("DES_LOJA").asString(), QStringLiteral("Norte"));
   // A row index past the end returns false and leaves the cursor where it was.
   EXPECT_FALSE(rs.moveTo(4));
-  EXPECT_EQ(rs.recNo(), 1);
+  EXPECT_TRUE(cursorAt(rs, 1, 2));
 }
 
 TEST(RecordSet, AssignRunsTheHookAlsoForAnEmptyResult) {
@@ -210,26 +228,31 @@
   // visible row 1 is code 4, while allRows still holds all four.
   rs.setFilter([](const RecordSet& r) { return r.field("COD_LOJA").asInteger() % 2 == 0; });
   EXPECT_EQ(rs.recordCount(), 2);
-  EXPECT_EQ(rs.field("COD_LOJA").asInteger(), 2);
+  EXPECT_TRUE(cursorAt(rs, 0, 2));
   EXPECT_EQ(rs.value(1, 0).toInt(), 4);
+  // The second next finds no further visible row, so the cursor stays on code 4.
   rs.next();
   rs.next();
   EXPECT_TRUE(rs.eof());
+  EXPECT_TRUE(cursorAt(rs, 1, 4));
   EXPECT_EQ(rs.allRows().size(), 4);
 
-  // An appended row that the filter rejects is kept but stays hidden.
+  // An appended row that the filter rejects is kept but stays hidden, also from a walk.
   rs.appendRow({5, "Leste"});
   EXPECT_EQ(rs.recordCount(), 2);
   EXPECT_EQ(rs.allRows().size(), 5);
+  EXPECT_EQ(walkCodes(rs), (QList<int>{2, 4}));
   // A row the filter accepts becomes visible and current, which makes three visible rows.
   rs.appendRow({6, "Oeste"});
   EXPECT_EQ(rs.recordCount(), 3);
+  EXPECT_TRUE(cursorAt(rs, 2, 6));
   EXPECT_EQ(rs.field("DES_LOJA").asString(), QStringLiteral("Oeste"));
 
-  // Clearing the filter shows all six rows and moves the cursor to the first.
+  // Clearing the filter shows all six rows in stored order and moves the cursor to the first.
   rs.clearFilter();
   EXPECT_EQ(rs.recordCount(), 6);
-  EXPECT_EQ(rs.recNo(), 0);
+  EXPECT_TRUE(cursorAt(rs, 0, 1));
+  EXPECT_EQ(walkCodes(rs), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RecordSet, EditsInMemory) {
@@ -251,15 +274,16 @@
   // A short row is filled with nulls for the missing columns, added at the end and made current at
   // recNo 4.
   rs.appendRow({9});
-  EXPECT_EQ(rs.recNo(), 4);
-  EXPECT_EQ(rs.field("COD_LOJA").asInteger(), 9);
+  EXPECT_TRUE(cursorAt(rs, 4, 9));
   EXPECT_TRUE(rs.field("DESCRICAO").isNull());
 
   rs.moveTo(1);
-  // Deleting row 1 (code 2) leaves four rows and makes the next one current, code 3.
+  // Deleting row 1 (code 2) leaves four rows and makes the next one current: code 3, which moves
+  // up to position 1. The other rows keep their order.
   rs.deleteCurrent();
   EXPECT_EQ(rs.recordCount(), 4);
-  EXPECT_EQ(rs.field("COD_LOJA").asInteger(), 3);
+  EXPECT_TRUE(cursorAt(rs, 1, 3));
+  EXPECT_EQ(walkCodes(rs), (QList<int>{1, 3, 4, 9}));
 
   RecordSet empty({"A"}, {});
   // setValue needs a current row and a known column; either one missing throws.
@@ -272,13 +296,13 @@
   int hooks = 0;
   rs.setAfterScroll([&] { ++hooks; });
   rs.moveTo(2);
-  // The copy keeps the cursor on row 2 but not the hook, so moving the copy leaves the count at 1,
-  // the call made by moveTo(2).
+  // The copy keeps the cursor on row 2 but not the hook, so walking the copy leaves the count at 1,
+  // the call made by moveTo(2), and the original stays on its own row.
   RecordSet copy = rs.snapshot();
-  EXPECT_EQ(copy.field("COD_LOJA").asInteger(), 3);
-  copy.first();
-  copy.next();
+  EXPECT_TRUE(cursorAt(copy, 2, 3));
+  EXPECT_EQ(walkCodes(copy), (QList<int>{1, 2, 3, 4}));
   EXPECT_EQ(hooks, 1);
+  EXPECT_TRUE(cursorAt(rs, 2, 3));
 }
 
 }  // namespace
